The routine tests hand routines references to local variables, but a routine can outlast the variable it writes to. A wait that overruns its case in the time scale test writes into a variable that has gone out of scope. A fatal assertion in the nested-chain test leaves guards that write to dead counters when the engine closes. The deactivation, destruction, stop and scene load test also shares one variable among its routines, so a failure does not show which one survived. Every value that a routine reports to should stay valid until the engine is closed, and each of those endings should be checked separately.

The routines in these tests report through references, and the comment above Host already states the rule that follows: a counter must outlive any routine that still holds it. The tests do not enforce that rule. Their counters are local variables of the test body, or of a loop inside it, while the routines belong to the engine, which normally lives until the fixture is torn down. As long as every wait ends on time, nobody notices. The trouble starts when a test fails, and that is when its output has to be trustworthy.

The time scale test shows it best. `resumed` is declared inside the loop over the cases, and WaitThenMark receives a reference to it. Each case steps 120 frames. If a wait takes longer than that because of a bug in the engine, the routine is still suspended when the loop moves on, and it later writes a frame number into a variable whose scope has ended. This is undefined behaviour, and in practice the next case's `resumed` probably occupies the same stack slot.

Suppose a faulty wait resumes 180 frames after its start, and the next case starts at frame 300 with a wait of 0.75 s that correctly takes 45 frames. The correct routine writes 345. The stale one, now 60 frames into the new case, then writes 360. Under the present lines the second case therefore probably reports 60 frames instead of 45, so a healthy wait is blamed for its neighbour's fault. With a separate kept value for each case, the stale routine writes 360 into the value of its own case, the second case still reads 345 and reports 45, and only the faulty case fails.

The nested-chain test has a different hole. It starts OuterOfTwo with `freedByStop`, steps two frames and then uses ASSERT_EQ to check that nothing has been freed. If one guard has already run, the count is 1 and the assertion returns from the test body at once. Any routines still suspended are then freed when the engine closes, and their guards increment an int on a stack frame that no longer exists. With a kept counter the same early return is harmless: the count goes from 1 to 3 in live memory during teardown, and the only failure reported is the assertion itself.

The physics test breaks the rule even when it passes. Its two routines loop for as long as the engine runs, so they still hold references to `physics` and `endOfFrame` after the test body has returned. Nothing should resume them after that point, so I don't expect a wrong write there today, but it is the same mistake and it deserves the same cure.

My solution is to let the fixture own the values. A small template member, Keep, allocates a value with a given start, stores it in the fixture and returns a reference. The tests use int, long and bool, and a vector of `std::shared_ptr<void>` holds all three, because a shared_ptr remembers how to delete the type it was created with. Each value has its own allocation, so the reference stays valid when the vector grows. That matters in the loop, where a new value is requested while an older routine may still hold an earlier one.

Ownership by the fixture is not quite enough, because of destruction order. `engine_` is a member of EngineTest, the base class, whereas the kept values belong to RoutineTest, and members of a derived class are destroyed first. If the base TearDown left the engine open, the guards would again write to freed memory. I therefore override TearDown to reset `engine_` first and then call the base version. The nested-chain test already resets `engine_` itself before it returns, so the base TearDown already has to cope with an empty pointer, and a second reset of an empty unique_ptr does nothing.

I considered calling StopAllRoutines at the end of each case or test instead. It is a weaker cure: a fatal assertion skips whatever stands at the end of the body, and stopping a routine probably frees its coroutine frame only later, not inside the call. Moving `resumed` out of the loop would keep the memory valid, but a late routine would still overwrite the result of the next case. Static counters would avoid the lifetime problem, but they would carry state from one test to another.

The test for the ways of ending a routine has a related weakness. Four routines write to the single variable `never`. If the routine of the destroyed object survived and wrote frame 9, the first check would say only that `never` is 9 and not -1, and the check after the scene load would fail as well, although the load had done nothing wrong. With one mark per routine, the mark for destruction reads 9, the other three still read -1, and the failing line names the ending that did not work.

Apart from that split, the checks keep their expected values. The waits stay at 0.1 s, the frame counts do not change, and the two RoutineCount checks in that test stay where they are. The values still start at -1 for marks, 0 for counts and false for the flag, so on an engine that behaves, each check sees the same numbers as before.

Two comments have to follow. The one above Host should say who keeps the values and for how long. The one beside the explicit `engine_.reset()` says that the reset happens inside the test because the counter would otherwise be gone; this stops being the reason. The reset still has to be there, because the test reads `freedByClose` straight afterwards and expects 3.

No new test is needed for the values themselves, since the existing cases exercise every kept value. The part that they cannot assert from inside a test body is that teardown frees waiting routines before their values. The physics test does pass through that order on each run, with two routines still waiting. To confirm it for the guards, I would temporarily leave a chain waiting at the end of a test and run it under an address sanitizer, which should stay silent.

@@ -9,8 +9,8 @@
 
 namespace {
 // Runs coroutines on a bare component that exists to own them, and checks when each wait resumes
-// and what ends it. The routines report through references to counters in the test, so a counter
-// must outlive any routine that still holds it. Results are read after stepping a known number of
+// and what ends it. The routines report through references, so the fixture keeps the values they
+// write to until the engine is closed. Results are read after stepping a known number of
 // frames. FrameGuard objects inside nested routines count how many suspended ones are freed when
 // the chain is cut short.
 class Host : public Component {
@@ -69,6 +69,24 @@
         host = CreateObject("host")->AddComponent<Host>();
         Frames(1);
     }
+    // Closes the engine first, so that routines still waiting are freed while the values they write
+    // to exist. The values belong to this class and would otherwise go before the base's engine_.
+    void TearDown() override {
+        engine_.reset();
+        EngineTest::TearDown();
+    }
+    // A value for a routine to report to. It outlives every routine of the test, also when the test
+    // fails and returns early, which a local variable would not.
+    template <class T>
+    T& Keep(T initial) {
+        auto value = std::make_shared<T>(initial);
+        kept_.push_back(value);
+        return *value;
+    }
+
+private:
+    // Each value is allocated on its own, so references stay valid as the list grows.
+    std::vector<std::shared_ptr<void>> kept_;
 };
 }  // namespace
 
@@ -84,7 +102,8 @@
         // Taken before the routine starts, as the start itself runs up to the first wait within
         // the current frame.
         long start = Time::FrameCount();
-        long resumed = -1;
+        // One for each case: a wait that overruns its case must not write into the next one's.
+        long& resumed = Keep(-1L);
         host->StartRoutine(WaitThenMark(0.75f, c.realtime, resumed));
         // 120 frames are more than the longest case needs, and no frame number is written if the
         // wait does not end by then.
@@ -95,8 +114,8 @@
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInOrder) {
-    int steps = 0;
-    bool done = false;
+    int& steps = Keep(0);
+    bool& done = Keep(false);
     host->StartRoutine(Outer(steps, done));
     EXPECT_EQ(steps, 1);  // runs to its first wait at once
     Frames(1);
@@ -110,7 +129,9 @@
 }
 
 TEST_F(RoutineTest, PhysicsStepAndEndOfFrameWaits) {
-    int physics = 0, endOfFrame = 0;
+    // Both routines loop until the engine is closed, which is after the test body has returned.
+    int& physics = Keep(0);
+    int& endOfFrame = Keep(0);
     // The lambda captures nothing and takes its state as parameters, which the coroutine frame
     // keeps. Captures would belong to the lambda object instead.
     auto counter = [](int& n, bool physicsStep) -> Routine {
@@ -130,14 +151,19 @@
 }
 
 TEST_F(RoutineTest, RoutinesEndOnDeactivationDestructionStopAndSceneLoad) {
-    long never = -1;
+    // One mark for each routine, so that a failure names the way of ending that did not work. All
+    // of them must stay at -1.
+    long& afterDeactivation = Keep(-1L);
+    long& afterDestruction = Keep(-1L);
+    long& afterStop = Keep(-1L);
+    long& afterLoad = Keep(-1L);
     auto* other = CreateObject("other")->AddComponent<Host>();
     auto* third = CreateObject("third")->AddComponent<Host>();
     auto* fourth = CreateObject("fourth")->AddComponent<Host>();
     Frames(1);
-    host->StartRoutine(WaitThenMark(0.1f, false, never));
-    other->StartRoutine(WaitThenMark(0.1f, false, never));
-    auto id = third->StartRoutine(WaitThenMark(0.1f, false, never));
+    host->StartRoutine(WaitThenMark(0.1f, false, afterDeactivation));
+    other->StartRoutine(WaitThenMark(0.1f, false, afterDestruction));
+    auto id = third->StartRoutine(WaitThenMark(0.1f, false, afterStop));
     EXPECT_EQ(scene().RoutineCount(), 3u);
     // Three ways of ending a routine, one for each host: switching the object off, destroying it,
     // and stopping by id.
@@ -147,18 +173,23 @@
     // Half a second, well past the 0.1 s waits, so a routine that had survived would have written
     // its frame by now.
     Frames(30);
-    EXPECT_EQ(never, -1);
+    EXPECT_EQ(afterDeactivation, -1);
+    EXPECT_EQ(afterDestruction, -1);
+    EXPECT_EQ(afterStop, -1);
     EXPECT_EQ(scene().RoutineCount(), 0u);
 
     fourth->gameObject()->SetDontDestroyOnLoad(true);
-    fourth->StartRoutine(WaitThenMark(0.1f, false, never));
+    fourth->StartRoutine(WaitThenMark(0.1f, false, afterLoad));
     engine().LoadSceneNow("game");
     Frames(30);
-    EXPECT_EQ(never, -1);  // a scene load ends every routine, survivors' too
+    EXPECT_EQ(afterLoad, -1);  // a scene load ends every routine, survivors' too
 }
 
 TEST_F(RoutineTest, AStoppedRoutineOrItsClosedSceneFreesTheRoutinesItWaitsOn) {
-    int freedByStop = 0, freedByLoad = 0, freedByClose = 0;
+    // The guards write to these whenever their routine is freed, at the latest in TearDown.
+    int& freedByStop = Keep(0);
+    int& freedByLoad = Keep(0);
+    int& freedByClose = Keep(0);
     auto id = host->StartRoutine(OuterOfTwo(freedByStop));
     Frames(2);
     ASSERT_EQ(freedByStop, 0);
@@ -177,7 +208,7 @@
     host = CreateObject("host")->AddComponent<Host>();
     host->StartRoutine(OuterOfTwo(freedByClose));
     Frames(2);
-    // Done inside the test so that the chain is freed while freedByClose still exists; the guards
+    // Done inside the test, ahead of TearDown, so that the count can be checked here; the guards
     // write to it as they are destroyed.
     engine_.reset();  // closing the game with a chain still waiting
     EXPECT_EQ(freedByClose, 3);
